The fake build context in the report name tests answers PAGE# and refuses every other name. It accepts any assignment as a success, but keeps only MODALRESULT. The other counters and positions of a running build, the CURY and PROGRESS assignments and the NEWCOLUMN procedure therefore go unchecked, although report templates rely on them. The tests should cover these names in expressions and scripts, including mixed-case spelling, values that change between evaluations, and the case where no build is running. The fake should refuse assignments to names that a build does not accept.

The weak point is TFakeBuild. Its GetBuildValue compares the name with "PAGE#", answers from the single int member page, and returns false for everything else. An expression over any other build name gets nothing from this fake, so a test cannot tell whether the engine passes such a name on properly. For example, [LINE#] is refused under the present code even though a build is installed, and so is [FREESPACE].

The TvrBuildContext interface promises much more than that. It lists eleven readable names, from PAGE# and LINE# to PAGEHEIGHT and PAGEWIDTH, and it says that these names are unknown without a running build. It also names MODALRESULT, CURY and PROGRESS as assignable, and NEWPAGE, NEWCOLUMN and SHOWBAND as procedures. I take that contract as the list of what to pin down, because it is what the page builder and the name lookup have agreed on.

SetBuildValue has a second problem. It stores MODALRESULT when dialogPage is set, and then returns true whatever the name is. A script that says CURY := 40 is therefore reported as handled while the value disappears. If the engine passed the wrong value, or never made the call, no check could notice. The contract also asks for false on any name outside the three, and the fake breaks that rule for all of them.

I replace page with a map called values, seeded with all eleven names. GetBuildValue becomes a find in that map. The map keeps the exact, case-sensitive match that the comment above the comparison describes, so [Page#] is still refused as written and succeeds only when the engine asks again in upper case. A chain of comparisons would also work, but a map lets a test loop over the names and change one of them between evaluations.

The seeded numbers are all different. If two names shared a value, a lookup that confused them would still pass. With PAGE# at 3, LINE# at 4, LINETHROUGH# at 17 and COLUMN# at 2, an answer given for the wrong name cannot go unseen. PAGE# stays at 3 because the existing checks on it expect that number, and they should keep their expectations.

For assignments I treat the three names separately. MODALRESULT keeps its present behaviour: it is stored only on a dialog page and reports success either way. CURY is written back into values, so a later read gives what the script has set, which is how a print position ought to behave. PROGRESS goes into its own text member, because it can be assigned but is not among the readable names, and putting it in values would make the fake answer a name that a real build does not.

Any other name now returns false. I considered leaving the blanket true alone, since the existing script tests get by with it. However, a fake that claims every assignment would wrongly penalise an engine that offers names to the build first and relies on the answer. Ordinary script variables should not be affected: they already end up in the right place while the fake claims everything, so a refusal can only leave them free to go there.

The loop over values then evaluates each name in brackets and compares the result with the seeded number, printing the name on failure. For [LINE#], the present fake returns false and the expression has no build value to give; with the map it gives 4. I add a few mixed-case spellings, such as [LineThrough#] for 17, because the bracketed text reaches the lookup as written and only the second request is in upper case. Those spellings exercise a path that the loop does not.

Names without brackets matter too, since people write positions that way in arithmetic. CURY is 260 and FREESPACE is 740, so CURY + FREESPACE must give 1000, and PAGEHEIGHT - CURY must give 1123 minus 260, which is 863. I leave names ending in # inside brackets in these checks, because the existing PAGE# checks already establish that form and I do not want to rest a new check on a bare spelling.

Repeated evaluation deserves its own case. The parser keeps compiled expressions in a cache keyed by their text, which is correct as long as only the steps are kept and not the values. The same text, [PAGE#] * 100 + [LINE#], should give 304 at first, 305 after LINE# moves to 5, and 401 once the page is 4 and the line is 1. A cache that held on to a value would fail at the second number, and a report would show that error as a page counter that never moves.

Outside a build the names must be unknown, and an unknown name gives an empty value. I set BuildContext to nullptr, check every seeded name for IsEmpty, and check that a dictionary entry is still found. Then I put the context back and expect 3 for PAGE# again, which shows that the emptiness came from the missing build and not from something remembered. In the lookup-order test I also check that PAGE# returns to 3 once the OnGetValue handler is removed, because at present the test only shows the handler winning with 99.

The script case combines reading and assigning. The statement rest := PAGEHEIGHT - CURY stores 863, then CURY := CURY + 15 moves the position to 275, and PROGRESS := 'Sorting' sends a message. Under the present fake both of those assignments would be swallowed. With the new one I can check the stored 275, read it back through an expression, and see that a second run of the subtraction gives 848. The modal result must stay empty throughout.

For procedures, I add NEWCOLUMN to the existing check on procs, between NEWPAGE and SHOWBAND, so that the exact sequence covers all three names from the contract. A separate case passes a script variable to SHOWBAND instead of a quoted literal. If arguments are really evaluated, the recorded text is SHOWBAND(Detail); an implementation that merely stripped quotes would record the variable's name. I use an upper-case variable name there, so the check does not also depend on how script variables treat case.

CallBuildProcedure itself I leave as it is. It records every call and returns true, and changing that return value could affect how the unknown function in the neighbouring test ends up at 0, which would have to be checked first. Nothing here touches the engine, and the existing expectations stay in place, with the procedure list only growing by one entry. What the new cases rely on beyond the present checks is the written contract of TvrBuildContext, so a failure in one of them would probably mean that the lookup and that contract have drifted apart.

@@ -69,23 +69,50 @@
 
 class TFakeBuild : public TvrBuildContext {
  public:
-  int page = 3;
+  // What the build answers, by name. No two numbers are the same, so an answer that belongs to
+  // another name is noticed.
+  std::map<AnsiString, Variant> values = {
+      {"PAGE#", Variant(3)},
+      {"LINE#", Variant(4)},
+      {"LINETHROUGH#", Variant(17)},
+      {"COLUMN#", Variant(2)},
+      {"CURRENT#", Variant(9)},
+      {"TOTALPAGES", Variant(12)},
+      {"CALCWIDTH", Variant(150)},
+      {"CURY", Variant(260)},
+      {"FREESPACE", Variant(740)},
+      {"PAGEHEIGHT", Variant(1123)},
+      {"PAGEWIDTH", Variant(794)},
+  };
+  AnsiString progress;  // the last message assigned to PROGRESS, which cannot be read back
   Variant modalResult;
   std::vector<AnsiString> procs;
   bool dialogPage = false;
   bool GetBuildValue(const AnsiString& n, Variant& v) override {
     // The comparison is case-sensitive, so Page# is refused here and succeeds only when it is
     // asked for again in upper case.
-    if (n == "PAGE#") {
-      v = Variant(page);
+    auto it = values.find(n);
+    if (it == values.end()) return false;
+    v = it->second;
+    return true;
+  }
+  bool SetBuildValue(const AnsiString& n, const Variant& v) override {
+    // The value is dropped unless dialogPage is set, yet the call still reports success.
+    if (n == "MODALRESULT") {
+      if (dialogPage) modalResult = v;
       return true;
     }
+    // Moves the print position, so a later read of CURY gives the assigned value.
+    if (n == "CURY") {
+      values[n] = v;
+      return true;
+    }
+    if (n == "PROGRESS") {
+      progress = v.AsString();
+      return true;
+    }
+    // As in a real build, any other name is left to the engine.
     return false;
-  }
-  bool SetBuildValue(const AnsiString& n, const Variant& v) override {
-    // The value is dropped unless dialogPage is set, yet the call still reports success.
-    if (n == "MODALRESULT" && dialogPage) modalResult = v;
-    return true;
   }
   bool CallBuildProcedure(const AnsiString& n, const AnsiString& p1) override {
     procs.push_back(n + "(" + p1 + ")");
@@ -144,6 +171,8 @@
   // The report's event takes precedence over the build context, which would still answer 3.
   EXPECT_EQ(Eval("[PAGE#]").AsInteger(), 99);
   report.OnGetValue = nullptr;
+  // Without the event the build context answers again.
+  EXPECT_EQ(Eval("[PAGE#]").AsInteger(), 3);
   report.dictionary["TOTAL"] = Variant(10);
   EXPECT_EQ(Eval("[Total] + 1").AsInteger(), 11);
   report.ReportName = "Orders";
@@ -207,10 +236,10 @@
   EXPECT_EQ(Eval("GETARRAY(A, 'k')").AsString(), "y");
   EXPECT_TRUE(Eval("GETARRAY(A, 7)").IsEmpty());
   EXPECT_EQ(Eval("GETARRAY(Memo1.Lines, 2)").AsString(), "LINES[2]");
-  Run({"NEWPAGE", "SHOWBAND('Band1')"});
-  // Arguments arrive evaluated: 'Band1' has lost its quotes, and NEWPAGE, written without
-  // arguments, passes empty text.
-  EXPECT_EQ(build.procs, (std::vector<AnsiString>{"NEWPAGE()", "SHOWBAND(Band1)"}));
+  Run({"NEWPAGE", "NEWCOLUMN", "SHOWBAND('Band1')"});
+  // Arguments arrive evaluated: 'Band1' has lost its quotes, and NEWPAGE and NEWCOLUMN, written
+  // without arguments, pass empty text.
+  EXPECT_EQ(build.procs, (std::vector<AnsiString>{"NEWPAGE()", "NEWCOLUMN()", "SHOWBAND(Band1)"}));
   EXPECT_EQ(Eval("Memo1.Hello(1)").AsString(), "hi");
   // An unknown function gives 0 and does not raise.
   EXPECT_EQ(Eval("NOSUCHFUNCTION(1)").AsString(), "0");
@@ -229,6 +258,60 @@
   Run({"MODALRESULT := mrOk"});
   // mrOk is 1.
   EXPECT_EQ(build.modalResult.AsInteger(), 1);
+}
+
+TEST_F(NamesFixture, BuildAnswersItsCountersAndPositions) {
+  for (const auto& entry : build.values) {
+    EXPECT_EQ(Eval(AnsiString("[") + entry.first + "]").AsInteger(), entry.second.AsInteger()) << entry.first;
+  }
+  // Refused as written, and found when asked for again in upper case.
+  EXPECT_EQ(Eval("[LineThrough#]").AsInteger(), 17);
+  EXPECT_EQ(Eval("[TotalPages]").AsInteger(), 12);
+  EXPECT_EQ(Eval("[FreeSpace]").AsInteger(), 740);
+  // Names without brackets, as positions are mostly written.
+  EXPECT_EQ(Eval("CURY + FREESPACE").AsInteger(), 1000);
+  EXPECT_EQ(Eval("PAGEHEIGHT - CURY").AsInteger(), 863);
+  EXPECT_EQ(Eval("STR([PAGE#])").AsString(), "3");
+}
+
+TEST_F(NamesFixture, SameExpressionFollowsTheBuild) {
+  // The parser keeps the compiled text, but must ask for the values each time.
+  const AnsiString text = "[PAGE#] * 100 + [LINE#]";
+  EXPECT_EQ(Eval(text).AsInteger(), 304);
+  build.values["LINE#"] = Variant(5);
+  EXPECT_EQ(Eval(text).AsInteger(), 305);
+  build.values["PAGE#"] = Variant(4);
+  build.values["LINE#"] = Variant(1);
+  EXPECT_EQ(Eval(text).AsInteger(), 401);
+}
+
+TEST_F(NamesFixture, BuildNamesAreUnknownOutsideABuild) {
+  report.dictionary["TOTAL"] = Variant(10);
+  report.BuildContext = nullptr;
+  for (const auto& entry : build.values) {
+    EXPECT_TRUE(Eval(AnsiString("[") + entry.first + "]").IsEmpty()) << entry.first;
+  }
+  // The dictionary does not depend on a build.
+  EXPECT_EQ(Eval("[Total]").AsInteger(), 10);
+  report.BuildContext = &build;
+  EXPECT_EQ(Eval("[PAGE#]").AsInteger(), 3);
+}
+
+TEST_F(NamesFixture, ScriptsReadAndAssignBuildValues) {
+  Run({"rest := PAGEHEIGHT - CURY", "CURY := CURY + 15", "PROGRESS := 'Sorting'"});
+  EXPECT_EQ(Eval("[rest]").AsInteger(), 863);  // taken before the position moved
+  EXPECT_EQ(build.values["CURY"].AsInteger(), 275);
+  EXPECT_EQ(Eval("CURY").AsInteger(), 275);
+  EXPECT_EQ(build.progress, "Sorting");
+  EXPECT_TRUE(build.modalResult.IsEmpty());
+  Run({"rest := PAGEHEIGHT - CURY"});
+  EXPECT_EQ(Eval("[rest]").AsInteger(), 848);
+}
+
+TEST_F(NamesFixture, BuildProceduresTakeScriptVariables) {
+  Run({"TARGET := 'Detail'", "SHOWBAND(TARGET)", "NEWCOLUMN"});
+  // The build is given the variable's value, not its name.
+  EXPECT_EQ(build.procs, (std::vector<AnsiString>{"SHOWBAND(Detail)", "NEWCOLUMN()"}));
 }
 
 #include "engine/TAddFunctionLibrary.h"
